The BTree fixture's tests compare stored records by key alone. Several equal records may be kept side by side, so a tree that held one copy twice, lost a particular record and kept a removed one, or damaged a record's other fields would still pass. The structural check also accepts an empty tree whatever the test has inserted.

Make the fixture's checks compare whole records with what the test has put in and taken out, in the structural check, during iteration and throughout the random run. Which of several equal records a removal takes must stay open.

The fixture already has what it needs to tell records apart, because Insert takes a tag and the random run passes the operation number as that tag. The checks then throw this away. Walk pushes KeyOf(node->keys[i]) into a vector of uint64_t, Check tests that those numbers are sorted, and the random run compares them with a std::multiset<uint64_t>. From there on, two records with one key are simply the same number twice.

This matters because the tree stores pointers to copies taken from a block pool. The mistakes one would expect in split, borrow and merge code are a pointer left behind in two slots, a wrong slot dropped, or a block returned to the pool too early. Among equal records these can leave the sequence of keys untouched. The random run draws from 3000 possible keys over 100000 operations, so it creates plenty of duplicates and cannot see what happens to them.

Take a tree with two records of key 5, tagged 1 and 2, and suppose that a fault makes both slots point at the copy tagged 1. Today the gathered keys are 5 and 5, which are sorted and equal to the multiset, so Check and the comparison both pass. With whole records, the two gathered pointers are the same address, so Check fails because one copy stands in two places. If the fault duplicated the bytes instead of the pointer, the addresses would differ, but tag 1 would appear twice for key 5 and the comparison with the model would fail.

The second weakness is in Check itself. When tree_.root is null, Walk is not called, nothing is gathered, and the result is success; the present comment even says that an empty tree passes. A call to Check after 17 insertions would accept a tree that had lost all of them. Other expectations in the same test may catch that, but Check should not depend on them.

I therefore want the fixture to own a model that Insert and Remove update together with the tree, and I want Check to compare against it. The alternative is a local model in the random run, as there is now. That would leave the smaller tests with the weaker check, and each of them would have to keep its own record of what it inserted. With the model in the fixture, the existing calls to Check become stronger where they stand.

The difficult part is removal. BTree.h promises that one stored record comparing equal is removed, and it does not say which one. A model that decided for itself, for example by taking the oldest, would test something that the tree never promised. Calling BTreeFind just before the removal to learn the victim does not help either, because nothing says that the two functions settle on the same copy.

So RecordModel keeps an exact count for each key and, beside it, the set of tags that may still be stored. Remove lowers the count and leaves the tags alone, unless the count reaches zero, in which case the whole entry goes. Match requires each stored tag to be in that set, requires no tag to appear twice for a key, and requires the number of tags to equal the count. It then replaces the set with the tags it has found.

As an example, say key 7 has tags 10 and 20 and one removal follows. The count is 1 and both tags remain candidates. If the tree holds tag 20, Match accepts it and narrows the set to 20. A later check that finds tag 10 fails, because a record that was seen to be gone has come back. Today both states give the single key 7 and pass. When the last record of a key is removed, its old tags are known to be gone at once, so a stale one is noticed without an earlier check.

The extra field is zero in records that Insert builds today, so it says nothing about whether the record was copied whole. I derive it from the key and the tag instead: key 5 with tag 1 gives 5000047 and key 5 with tag 2 gives 5000078. A record with tag 1 and the second value is then reported as damaged, whereas at present no check of the fixture would compare that field. The multipliers are chosen so that the tags of the random run, which stay below 100000, give different values for different tags of one key.

Iterate can be made stronger in the same way without changing what it returns. It still gives the keys from largest to smallest, but it first collects the returned pointers and compares them with the reverse of what Check has gathered. The iterator's frames in BTree.h describe a walk that finishes a key's right child before reporting the key, which is the reverse of the order in which Walk visits them, so the comparison also holds among equal records. BTreeIterEnd still runs as soon as the loop is over.

Keeping the model in the fixture has one consequence, which is that the tree must not be emptied without it. Two tests call BTreeClear on tree_ between rounds and then insert the same keys again. They need a fixture function that clears both, or the model would still expect the previous round. The model also depends on records of one key having different tags, so its Insert expects the tag to be new and reports a test that breaks this rule. A test that calls BTreeInsert directly has to stay away from Check, and I want the comment on Insert to say so.

In the random run, the order of the rng() calls has to stay as it is, so that the same operations are generated from the same seed. The comparison of the key sequences remains next to the new one, because its failure output is easy to read. The probe is worth tightening as well: when Find returns a record, it should have the requested key and be exactly one of the pointers just gathered, which a stale pointer to a freed block would not be. Draining the tree currently looks only at the final null root, so I also check after every hundredth removal.

Two of the smaller tests gain from closer steps. In RemovingEverythingLeavesANullRoot, a check after each removal covers the shrinking of the tree while records are still in it. In EqualRecordsAreKeptSideBySide, the loop over 0 to 199 stores 67 records with key 1 and 66 with key 2. Taking the records with key 1 away one at a time, with a check after each, lets the model know precisely which copy went every time. What has to remain is key 4 followed by 66 records with key 2.

The extra cost is small. Each check builds a few ordered containers over the stored records, which is at most 500 of them in the removal test, and in the random run it happens once per thousand operations. Nothing expected here goes beyond what BTree.h states: equal records are kept, one matching record is removed, the record bytes are copied, and the node limits hold once an insertion or removal is done.

@@ -1,6 +1,6 @@
 // BTree: node splits, borrowing and merging on small trees, a long random run
-// against std::multiset with the node invariants checked along the way, the
-// best-fit search of the archive's free-block tree, and iteration.
+// against a model of the whole records with the node invariants checked along
+// the way, the best-fit search of the archive's free-block tree, and iteration.
 
 #include "Base/rtl/BTree.h"
 #include "TestSupport/KvTest.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,6 +45,80 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The value of the extra field for a key and a tag. It depends on both, so that a record put
+// together from parts of two others, or copied only in part, does not pass for a whole one.
+uint32_t ExtraOf(uint64_t key, uint32_t tag) {
+    return uint32_t(key) * 1000003u + tag * 31u + 1u;
+}
+
+std::vector<uint64_t> KeysOf(const std::vector<const Rec*>& records) {
+    std::vector<uint64_t> keys;
+    for (const Rec* rec : records)
+        keys.push_back(rec->key);
+    return keys;
+}
+
+// What the tree under test should hold. The tree leaves open which of several equal records a
+// removal takes, so the model counts the records of each key exactly, but only narrows down their
+// tags: each comparison with the tree drops the tags that are gone, and a dropped tag must not
+// come back.
+class RecordModel {
+public:
+    // Records with one key need different tags, or Match could not tell them apart.
+    void Insert(uint64_t key, uint32_t tag) {
+        Entry& entry = entries_[key];
+        ++entry.count;
+        EXPECT_TRUE(entry.tags.insert(tag).second) << "key " << key << " is given tag " << tag << " again";
+    }
+    // Takes away one record with this key, or does nothing when there is none, as the tree does.
+    void Remove(uint64_t key) {
+        const auto it = entries_.find(key);
+        // With the last record of a key, all of its tags are known to be gone.
+        if (it != entries_.end() && --it->second.count == 0)
+            entries_.erase(it);
+    }
+    size_t Count(uint64_t key) const {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? 0 : it->second.count;
+    }
+    // The keys in ascending order, one for each record.
+    std::vector<uint64_t> Keys() const {
+        std::vector<uint64_t> keys;
+        for (const auto& [key, entry] : entries_)
+            keys.insert(keys.end(), entry.count, key);
+        return keys;
+    }
+
+    // Compares the stored records with the model. On success the model keeps just the tags found.
+    ::testing::AssertionResult Match(const std::vector<const Rec*>& records) {
+        std::map<uint64_t, std::set<uint32_t>> stored;
+        for (const Rec* rec : records) {
+            const auto it = entries_.find(rec->key);
+            if (it == entries_.end() || it->second.tags.count(rec->tag) == 0)
+                return ::testing::AssertionFailure()
+                       << "key " << rec->key << " tag " << rec->tag << " should not be stored";
+            if (!stored[rec->key].insert(rec->tag).second)
+                return ::testing::AssertionFailure()
+                       << "key " << rec->key << " tag " << rec->tag << " is stored twice";
+        }
+        for (auto& [key, entry] : entries_) {
+            std::set<uint32_t>& tags = stored[key];
+            if (tags.size() != entry.count)
+                return ::testing::AssertionFailure()
+                       << "key " << key << " has " << tags.size() << " records instead of " << entry.count;
+            entry.tags = std::move(tags);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        size_t count = 0;
+        std::set<uint32_t> tags;   // those that may still be stored; at least count of them
+    };
+    std::map<uint64_t, Entry> entries_;
+};
+
 uint64_t KeyOf(const void* record) {
     return static_cast<const Rec*>(record)->key;
 }
@@ -54,16 +129,24 @@
     void TearDown() override { BTreeDestroy(&tree_); }
 
     // The record lives on this function's stack, so the tree has to keep its own copy of it. The
-    // tag tells apart records that share a key.
+    // tag tells apart records that share a key. The model follows along; a test that calls
+    // BTreeInsert itself leaves the model behind and cannot use Check or Iterate.
     void Insert(uint64_t key, uint32_t tag = 0) {
-        const Rec rec{key, tag, 0};
+        const Rec rec{key, tag, ExtraOf(key, tag)};
         BTreeInsert(&tree_, &rec);
+        model_.Insert(key, tag);
     }
     // The tag given here plays no part in the match, since CompareRec reads only the key: one
     // record with this key goes, whatever its tag.
     void Remove(uint64_t key) {
         const Rec rec{key, 0, 0};
         BTreeRemove(&tree_, &rec);
+        model_.Remove(key);
+    }
+    // Empties the tree and the model together.
+    void Clear() {
+        BTreeClear(&tree_);
+        model_ = RecordModel();
     }
     // The result points to the tree's own record, not to the local one used for searching, and is
     // null when no record has the key.
@@ -102,32 +185,45 @@
         return out.str();
     }
 
-    // Checks the node invariants and gathers the keys in order.
-    ::testing::AssertionResult Check(std::vector<uint64_t>* keys = nullptr) {
-        std::vector<uint64_t> gathered;
+    // Checks the node invariants, compares the records with the model and gathers them in order.
+    ::testing::AssertionResult Check(std::vector<const Rec*>* records = nullptr) {
+        std::vector<const Rec*> gathered;
         // -1 means that no leaf has been reached yet; the first leaf sets the depth that the
         // others must share.
         int leafDepth = -1;
         std::string error;
         if (tree_.root)
             Walk(tree_.root, 0, true, &gathered, &leafDepth, &error);
-        // Tested before the order, because Walk stops at the first broken node and the gathered
-        // keys are then incomplete.
+        // Tested before the rest, because Walk stops at the first broken node and the gathered
+        // records are then incomplete.
         if (!error.empty())
             return ::testing::AssertionFailure() << error;
-        // Equal neighbours pass, as the tree may hold several records with one key. An empty tree
-        // passes too, with no keys gathered.
-        if (!std::is_sorted(gathered.begin(), gathered.end()))
+        // Equal neighbours pass, as the tree may hold several records with one key.
+        const auto byKey = [](const Rec* a, const Rec* b) { return a->key < b->key; };
+        if (!std::is_sorted(gathered.begin(), gathered.end(), byKey))
             return ::testing::AssertionFailure() << "keys out of order";
-        if (keys)
-            *keys = std::move(gathered);
+        // Two slots with one copy would look like two equal records, until removing one of them
+        // frees the copy under the other.
+        if (std::set<const Rec*>(gathered.begin(), gathered.end()).size() != gathered.size())
+            return ::testing::AssertionFailure() << "one record copy stands in two places";
+        for (const Rec* rec : gathered)
+            if (rec->extra != ExtraOf(rec->key, rec->tag))
+                return ::testing::AssertionFailure()
+                       << "key " << rec->key << " tag " << rec->tag << " is damaged: extra " << rec->extra;
+        // An empty tree gathers nothing and passes only when the model is empty as well.
+        const ::testing::AssertionResult match = model_.Match(gathered);
+        if (!match)
+            return match;
+        if (records)
+            *records = std::move(gathered);
         return ::testing::AssertionSuccess();
     }
 
-    // Visits the subtree in key order, appending keys as it goes. The first broken rule is written
-    // to error, and every loop and recursion then stops, so that message is the one reported.
-    static void Walk(const BTreeNode* node, int depth, bool root, std::vector<uint64_t>* keys, int* leafDepth,
-                     std::string* error) {
+    // Visits the subtree in key order, appending records as it goes. The first broken rule is
+    // written to error, and every loop and recursion then stops, so that message is the one
+    // reported.
+    static void Walk(const BTreeNode* node, int depth, bool root, std::vector<const Rec*>* records,
+                     int* leafDepth, std::string* error) {
         // The root may go down to a single key, as after its first split; other nodes must keep at
         // least BTREE_MIN_KEYS. Returning on a bad count also keeps the loops below from indexing
         // by it.
@@ -151,26 +247,35 @@
         }
         for (uint32_t i = 0; i < node->count && error->empty(); ++i) {
             if (!leaf)
-                Walk(node->children[i], depth + 1, false, keys, leafDepth, error);
-            keys->push_back(KeyOf(node->keys[i]));
+                Walk(node->children[i], depth + 1, false, records, leafDepth, error);
+            records->push_back(static_cast<const Rec*>(node->keys[i]));
         }
         if (!leaf && error->empty())
-            Walk(node->children[node->count], depth + 1, false, keys, leafDepth, error);
-    }
-
-    // Every record from largest to smallest, by iteration.
+            Walk(node->children[node->count], depth + 1, false, records, leafDepth, error);
+    }
+
+    // The key of every record from largest to smallest, by iteration. The records themselves are
+    // compared with those that Check gathers from the nodes.
     std::vector<uint64_t> Iterate() {
-        std::vector<uint64_t> keys;
+        std::vector<const Rec*> records;
         BTreeIter iter;
         for (void* rec = BTreeIterBegin(&iter, &tree_); rec; rec = BTreeIterNext(&iter))
-            keys.push_back(KeyOf(rec));
+            records.push_back(static_cast<const Rec*>(rec));
         // Needed even though the loop ran to the end: the iterator stays counted in
         // activeIterators until it is ended, and changing the tree before that asserts.
         BTreeIterEnd(&iter);
-        return keys;
+        // The iterator takes a key's right child before the key and Walk takes the left one, so
+        // the two orders mirror each other among equal records too.
+        std::vector<const Rec*> walked;
+        EXPECT_TRUE(Check(&walked));
+        std::reverse(walked.begin(), walked.end());
+        EXPECT_TRUE(records == walked) << "iteration returned " << records.size() << " records, the nodes hold "
+                                       << walked.size() << ", or their order differs";
+        return KeysOf(records);
     }
 
     BTree tree_;
+    RecordModel model_;   // what tree_ should hold
 };
 
 // Sixteen keys fill one leaf. The seventeenth splits it around the median of 1 to 17, which is 9,
@@ -196,7 +301,7 @@
         EXPECT_EQ(Keys(tree_.root->children[0]), "1 2 3 4 5 6 7 8");
         EXPECT_EQ(Keys(tree_.root->children[1]), "10 11 12 13 14 15 16 17");
         EXPECT_TRUE(Check());
-        BTreeClear(&tree_);
+        Clear();
         EXPECT_EQ(tree_.root, nullptr);
     }
 }
@@ -236,7 +341,7 @@
         Remove(c.removed);
         EXPECT_EQ(Shape(tree_.root), c.shape) << c.name;
         EXPECT_TRUE(Check()) << c.name;
-        BTreeClear(&tree_);
+        Clear();
     }
 }
 
@@ -255,6 +360,9 @@
     for (const uint64_t k : keys) {
         Remove(k);
         ASSERT_EQ(Find(k), nullptr);
+        // Nodes merge and levels go while other records are still stored, and none of those may
+        // be lost or changed on the way.
+        ASSERT_TRUE(Check()) << "after removing " << k;
     }
     EXPECT_EQ(tree_.root, nullptr);
     Insert(3);   // still usable
@@ -303,6 +411,18 @@
     EXPECT_EQ(Find(0), nullptr);
     EXPECT_NE(Find(1), nullptr);
     EXPECT_TRUE(Check());
+
+    // Key 1 has 67 records as well (1, 4, up to 199). With a check after each removal, the model
+    // learns every time which copy went, and that copy must stay away from then on.
+    for (uint32_t left = 67; left-- > 0;) {
+        Remove(1);
+        ASSERT_TRUE(Check()) << left << " records left";
+        ASSERT_EQ(Find(1) != nullptr, left > 0) << left << " records left";
+    }
+    // The other 66 values had key 2, and the record with key 4 is still there from the start.
+    std::vector<uint64_t> rest(67, 2);
+    rest[0] = 4;
+    EXPECT_EQ(Iterate(), rest);
 }
 
 TEST_F(BTreeTest, IterationRunsFromLargestToSmallest) {
@@ -347,37 +467,42 @@
 
 TEST_F(BTreeTest, RandomRunMatchesMultiset) {
     std::mt19937 rng(0xB7EE);
-    std::multiset<uint64_t> model;
     for (uint32_t op = 0; op < 100000; ++op) {
         // Phases of growth and shrinkage, so that the tree gains and loses levels.
         const bool growing = (op / 20000) % 2 == 0;
         // With only 3000 possible keys in 100000 operations, the run meets both duplicates and
         // removals of absent keys.
         const uint64_t key = rng() % 3000;
-        if (rng() % 100 < (growing ? 70u : 30u)) {
+        // The operation number as the tag makes each record one of a kind, so the model can follow
+        // it among others with the same key.
+        if (rng() % 100 < (growing ? 70u : 30u))
             Insert(key, op);
-            model.insert(key);
-        } else {
+        else
             Remove(key);
-            // Erases through an iterator to drop one copy, as the tree does; erasing by key would
-            // drop all equal ones.
-            const auto it = model.find(key);
-            if (it != model.end())
-                model.erase(it);
-        }
         if (op % 1000 == 999) {
-            std::vector<uint64_t> keys;
-            ASSERT_TRUE(Check(&keys)) << "after operation " << op;
-            ASSERT_EQ(keys, std::vector<uint64_t>(model.begin(), model.end())) << "after operation " << op;
+            std::vector<const Rec*> records;
+            ASSERT_TRUE(Check(&records)) << "after operation " << op;
+            ASSERT_EQ(KeysOf(records), model_.Keys()) << "after operation " << op;
             const uint64_t probe = rng() % 3000;
-            ASSERT_EQ(Find(probe) != nullptr, model.count(probe) > 0) << probe;
-        }
-    }
-    EXPECT_GT(model.size(), 1000u);
-    EXPECT_EQ(Iterate(), std::vector<uint64_t>(model.rbegin(), model.rend()));
+            const Rec* found = Find(probe);
+            ASSERT_EQ(found != nullptr, model_.Count(probe) > 0) << probe;
+            // What is found has to be one of the records in the nodes, not a freed copy.
+            if (found) {
+                EXPECT_EQ(found->key, probe);
+                EXPECT_EQ(std::count(records.begin(), records.end(), found), 1) << probe;
+            }
+        }
+    }
+    const std::vector<uint64_t> keys = model_.Keys();
+    EXPECT_GT(keys.size(), 1000u);
+    EXPECT_EQ(Iterate(), std::vector<uint64_t>(keys.rbegin(), keys.rend()));
     // Drains the tree in ascending order, so that each removal takes the smallest remaining key.
-    for (const uint64_t k : std::vector<uint64_t>(model.begin(), model.end()))
-        Remove(k);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Remove(keys[i]);
+        if (i % 100 == 99) {
+            ASSERT_TRUE(Check()) << "after draining " << i + 1 << " records";
+        }
+    }
     EXPECT_EQ(tree_.root, nullptr);
 }
 
